The build only checks that the two command tables are in order. A repeated entry passes that check, and so does a standard command that is also entered in the foreign table, although is_foreign_command then wrongly reports it as foreign. An entry with a stray space can pass too, and the command it was meant to name is then not recognised. Make the build fail in each of these cases, with a message saying which rule is broken. What is_foreign_command and is_command_name answer for the present tables must stay the same.

Today the only protection for the two tables is a pair of static_asserts over std::is_sorted, one for standard_commands and one for foreign_commands. They guarantee what std::binary_search needs, namely that the entries are ordered, but the tables have to satisfy more than that. The comments beside them admit as much: one says that a repeated entry is not caught, and another says that a name belongs in only one of the two tables, with nothing to enforce it.

The overlap is the serious case, because it changes an answer. The header describes is_foreign_command as telling whether a name is a command of some reader that the standard does not have. The function never looks at the standard table, though; it searches foreign_commands and returns what it finds. Its promise therefore holds only as long as whoever maintains the tables keeps them disjoint by hand. The likely moment for a mistake is when a later version of the standard adopts a command that is already in the foreign table, and someone adds it to one table without deleting it from the other.

Take "assert" as an example. It is the first entry of standard_commands. Suppose it is also entered in foreign_commands between "apply" and "assert-and-track". A prefix sorts before the longer name, so that position is correct and std::is_sorted returns true. The build succeeds, is_foreign_command("assert") returns true, and any caller that treats foreign commands differently would probably mishandle the most common command there is. With the new checks, are_disjoint finds "assert" in the second table, returns false, and the build stops with the message that a command is in both tables.

The repeated entry is milder. If "synth-fun" stands twice at the end of the foreign table, std::is_sorted accepts it, because it only rejects an entry that is less than the one before it. The search still gives the right result, so no caller notices. It is still a sign of a careless merge, and rejecting it costs nothing once the order check is strict. In the new code, std::adjacent_find with std::greater_equal<> stops at the first pair in which the left entry is not less than the right one, so the two equal neighbours make is_strictly_sorted false.

I considered keeping std::is_sorted and passing it std::less_equal<> as the comparator. That would appear to work, but is_sorted requires a strict weak ordering and less_equal is not one, so I would be relying on how the library happens to be implemented. std::adjacent_find accepts any binary predicate, which makes it the right algorithm for asking whether two neighbours break the rule.

The third gap is spelling. If "assert-not" is entered as "assert-not " with a trailing space, it still sorts after "assert-and-track", so the order check has no reason to object. The lookup is exact, however, so is_foreign_command("assert-not") returns false, and a valid foreign command is treated as unknown. Under the new lines is_symbol_char returns false for the space, are_simple_symbols returns false, and the build reports that a foreign command is not a simple symbol.

For the spelling rule I use the SMT-LIB definition of a simple symbol: a non-empty sequence of letters, digits and the characters ~ ! @ $ % ^ & * _ - + = < > . ? / that does not start with a digit. A narrower rule, such as lower-case letters and hyphens only, would reject "poly/factor", which the foreign table contains. The standard definition is also easier to justify to the next person who adds a name. Strictly speaking, the standard excludes reserved words from symbols, and command names are reserved, so the comment must make clear that only the spelling is checked. The rule also rejects an empty entry, which turns the remark that an empty name gives false into something the build guarantees.

There are two alternatives for the overlap. One is to have is_foreign_command search the standard table first and return false on a match. That would hide the bad entry instead of reporting it, and it would add a second search at run time to every call with a name that is not in the standard table. The other is to merge both tables into one whose entries carry a tag for their origin. Strict order would then rule out overlaps by itself, but every entry would have to be rewritten and the separation between the two lists would be lost. Compile-time checks leave the data untouched and cost nothing at run time.

Since are_disjoint needs the same lookup as the two public functions, I put that lookup in a small template, holds, and use it in all three places. It takes the table by reference to an array, so the length is deduced and the repeated pairs of std::begin and std::end disappear from the callers. are_disjoint asks for each entry of its first table whether the second table holds it. That relies on the second table being sorted, which a separate static_assert establishes; if the order is wrong, the build fails on that assertion whatever are_disjoint returns.

The language version should not be an obstacle. std::is_sorted already appears inside a static_assert, which requires the constexpr algorithms of C++20, and std::adjacent_find, std::none_of, std::all_of and std::binary_search became constexpr in that same version. I need <functional> for std::greater_equal and <cstddef> for std::size_t. Each static_assert gets its own message, so that a failed build names the rule and, except for an overlap, the table. It cannot easily name the offending entry, but the tables are short enough to search by eye.

Several comments become false and have to change with the code. The opening comment mentions only order as a reason for the build to fail. The comment on the standard table speaks of a single static_assert, and the one on the foreign table describes the overlap as something that can exist. I also want the foreign table's comment to say what to do when the standard adopts a command: move the name across instead of copying it.

Run-time results must not move. A test should pin down that "assert" is a command but not foreign, that "assert-not" is both, that "assert-not " with its trailing space is neither, and that the empty name is neither. The new failures cannot be covered by an ordinary run-time test, because a table that breaks a rule does not compile. The way to confirm them is to put each kind of bad entry in temporarily and check that the expected message appears. One mistake stays possible: a missing comma joins two neighbouring literals into one well-formed name, so a lookup test for individual names keeps its value.

@@ -2,13 +2,17 @@
  * Decides whether a name is a command by binary search in two sorted tables: the commands of
  * SMT-LIB 2.6 and those that other readers accept. is_command_name tries the standard table first
  * and falls back to is_foreign_command, so a name in either table counts. The static_asserts make
- * the build fail if either table is out of order, since binary search depends on that order.
+ * the build fail if either table is out of order, since binary search depends on that order, and
+ * also if a table repeats a name, if the two tables share one, or if an entry is not spelled as a
+ * symbol of SMT-LIB.
  * Nothing is stored or changed at run time: both tables are constexpr and live in an unnamed
  * namespace, and matching is exact and case-sensitive.
  */
 #include "quill/frontends/smt2/command_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace quill::smt2 {
@@ -17,8 +21,8 @@
 
 // The order is that of std::string_view comparison, byte by byte, where a prefix sorts first:
 // "check-sat" precedes "check-sat-assuming", and "define-fun-rec" precedes "define-funs-rec"
-// because '-' is below 's'. A new name must go where that order puts it, or the static_assert
-// below stops the build.
+// because '-' is below 's'. A new name must go where that order puts it, or the static_asserts
+// below stop the build. They also stop it for a name that stands here twice.
 constexpr std::string_view standard_commands[] = {"assert",
                                                   "check-sat",
                                                   "check-sat-assuming",
@@ -53,9 +57,9 @@
                                                   "set-option"};
 
 // Sorted the same way as the standard table: "get-abduct" precedes "get-abduct-next", and
-// "poly/factor" sits among the names beginning with 'p'. A name found here makes
-// is_foreign_command true even if the standard table also holds it, so a name belongs in only one
-// of the two tables.
+// "poly/factor" sits among the names beginning with 'p'. is_foreign_command does not consult the
+// standard table, so a name in both would wrongly count as foreign; a static_assert below keeps
+// the two apart. When the standard adopts a command of this table, move its name to the other one.
 constexpr std::string_view foreign_commands[] = {"apply",
                                                  "assert-and-track",
                                                  "assert-not",
@@ -109,23 +113,65 @@
                                                  "simplify",
                                                  "synth-fun"};
 
-// std::is_sorted is constexpr, so the check costs nothing at run time. It lets equal neighbours
-// pass, so a repeated entry is not caught here, though it does no harm to the search.
-static_assert(std::is_sorted(std::begin(standard_commands), std::end(standard_commands)));
-static_assert(std::is_sorted(std::begin(foreign_commands), std::end(foreign_commands)));
+// Whether the table, which must be sorted, holds the name. It takes a logarithmic number of
+// comparisons.
+template <std::size_t N>
+constexpr bool holds(const std::string_view (&table)[N], std::string_view name) {
+  return std::binary_search(std::begin(table), std::end(table), name);
+}
+
+// Whether each entry is less than the next one. Equal neighbours fail, so a repeated entry is
+// caught as well as a misplaced one.
+template <std::size_t N>
+constexpr bool is_strictly_sorted(const std::string_view (&table)[N]) {
+  return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>()) ==
+         std::end(table);
+}
+
+// Whether no name is in both tables. The second one must be sorted.
+template <std::size_t N, std::size_t M>
+constexpr bool are_disjoint(const std::string_view (&first)[N],
+                            const std::string_view (&second)[M]) {
+  return std::none_of(std::begin(first), std::end(first),
+                      [&second](std::string_view name) { return holds(second, name); });
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_symbol_char(char c) {
+  constexpr std::string_view punctuation = "~!@$%^&*_-+=<>.?/";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether the name is spelled as a simple symbol of SMT-LIB. Only the spelling counts here: that
+// the standard reserves the names of its commands does not matter.
+constexpr bool is_simple_symbol(std::string_view name) {
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_symbol_char);
+}
+
+template <std::size_t N>
+constexpr bool are_simple_symbols(const std::string_view (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), is_simple_symbol);
+}
+
+// These are evaluated by the compiler, so they cost nothing at run time.
+static_assert(is_strictly_sorted(standard_commands), "standard commands misplaced or repeated");
+static_assert(is_strictly_sorted(foreign_commands), "foreign commands misplaced or repeated");
+static_assert(are_simple_symbols(standard_commands), "a standard command is not a simple symbol");
+static_assert(are_simple_symbols(foreign_commands), "a foreign command is not a simple symbol");
+static_assert(are_disjoint(standard_commands, foreign_commands), "a command is in both tables");
 
 }  // namespace
 
-// binary_search reports only presence, in a logarithmic number of comparisons. An empty name gives
-// false, since no entry is empty.
-bool is_foreign_command(std::string_view name) {
-  return std::binary_search(std::begin(foreign_commands), std::end(foreign_commands), name);
-}
+// The tables share no name, so one search is enough. An empty name gives false, since no entry is
+// empty.
+bool is_foreign_command(std::string_view name) { return holds(foreign_commands, name); }
 
 // The || short-circuits, so a standard name never reaches the foreign table.
 bool is_command_name(std::string_view name) {
-  return std::binary_search(std::begin(standard_commands), std::end(standard_commands), name) ||
-         is_foreign_command(name);
+  return holds(standard_commands, name) || is_foreign_command(name);
 }
 
 }  // namespace quill::smt2
